On MySQL, a statement that names a table with index hints (`USE`, `FORCE` or `IGNORE INDEX`/`KEY`) or a `PARTITION (...)` list stops working when that table is narrowed to the rows the user may see. The hint or partition list stays behind the derived table, where MySQL accepts neither. Such statements should run narrowed, with the hints and partitions still applied to the real table and the alias kept. Index and partition names written there should not be taken for tables. Statements without these clauses, and Firebird statements, must come out exactly as now.

`reescrever` puts a derived table in the place of each table name that has a condition. It takes the name from the text, builds `(SELECT * FROM nome WHERE condicao)`, adds the name again as an alias when `temApelido` finds none, and replaces only the characters of the name. Whatever the statement wrote after the name stays where it was.

For an alias or a `WHERE` that is right. For two MySQL clauses it is wrong, because an index hint and a partition list belong to a base table. The grammar accepts them after a table name but not after a subquery in `FROM`. Once the name has become a subquery, the statement no longer parses, although the text that came in was valid.

Take `SELECT nome FROM proprietarios p USE INDEX (idx_nome)`, and call the condition C. Today the result is `SELECT nome FROM (SELECT * FROM proprietarios WHERE C) p USE INDEX (idx_nome)`, which MySQL rejects. The result I want is `SELECT nome FROM (SELECT * FROM proprietarios USE INDEX ( idx_nome ) WHERE C) p`, followed by the blank that stood before the hint. The hint then sits on the real table again, and the outer query still knows it as `p`.

Partitions have a second problem, because MySQL writes them before the alias. In `FROM proprietarios PARTITION (p0) p`, `temApelido` looks only at the word right after the name. That word is `partition`, which `clausula` probably counts as a clause word, so the code decides there is no alias and adds one. The output becomes `(SELECT * FROM proprietarios WHERE C) proprietarios PARTITION (p0) p`. Moving the partition list alone would not be enough: the alias has to be looked for after the list.

So I want to read a table reference as a whole before rewriting it: the name, then its partitions, then its alias, then its index hints, which is the order MySQL prescribes. A small `Referencia` holds the index of the name, the two stretches of words and whether there is an alias. The alias test keeps the rules of `temApelido`, with `AS`, a quoted name or a bare word that is not a clause counting as an alias. It now returns the position after the alias, because the hints start there.

A simpler way would be to drop the hints and partitions from the text. Dropping a hint would only cost speed, but dropping `PARTITION (p0)` would change which rows come back, so that cannot be done. Refusing these statements with an `AppError` would be honest, but it would reject text that has an exact equivalent. Moving the clauses into the derived table keeps what the author wrote. How much the optimizer gains from a hint there still depends on how it treats the derived table, but the statement is valid and the hint names the right table.

The recognition is deliberately narrow. A partition list is the word `partition` followed by names in parentheses separated by commas. A hint is `use`, `force` or `ignore`, then `index` or `key`, an optional `FOR JOIN`, `FOR ORDER BY` or `FOR GROUP BY`, and then the same kind of list, which may be empty because `USE INDEX ()` is legal. Several hints can follow one another. When the list does not match, nothing is moved and the text behaves as it does today. All of this applies only when `tipo` is `DatabaseKind::MySQL`; on Firebird both stretches are always empty.

The names inside those lists also need care. The present loop examines each name that `tabela` accepts, and an index name in parentheses passes that test. An index called `proprietarios` in `imovels FORCE INDEX (proprietarios)` is therefore replaced by a derived table inside the hint. It could also meet the screen check as if it were a table. The words of a recognised list are now marked as taken and are skipped.

The same marking settles who owns a hint. In `proprietarios p USE INDEX (idx_nome)` the alias `p` is itself a bare name followed by the same hint, and the loop examines it as it does now. The table comes first in the text, so it takes the hint, and `p` finds the words already taken. The word `from` would be a worse competitor, since it is followed by something that looks like an alias and would take the hint before the table does. Clause words are therefore left out of the references altogether. They name no table, so this should change no result.

The replacement strategy has to change as well. The present code replaces from the end of the text so that earlier positions still hold, which works while each table changes one spot. Now one table may change three spots, and its alias lies between them and may be replaced in its own right. I collect the changes by position in the original text and apply them in ascending order, adding up how far each one has shifted the rest. The pieces do not overlap, so every position stays correct however many tables a statement has.

The loop still walks from the last table to the first, now for another reason. The screen check throws at the first missing right it meets, so the direction decides which screen the message names when several rights are missing. Going forward would change that message, so I keep the direction and say why in the comment. The refusal for a table of another database also stays at the same point, before anything is recorded for that table.

I rebuild the moved text from its words, each preceded by a space, instead of copying the characters between the first and the last. Comments inside the hint are left behind this way, and `(idx_nome)` comes out as `( idx_nome )`, which MySQL reads the same. Quoted index names keep their quotes, because each word is copied from the original text by its position and length. A table with neither clause gets two empty strings in the template, so its output is character for character what it is today.

I leave `Tabelas` alone. Its documented contract is every name that is not a qualifier or an alias given with `AS`, and a test of the tables and screens relies on it. The other callers only pass a statement in and run what comes back, so they need no change.

Tests should pin down the exact output for a hint without an alias, with a bare alias and with `AS`; for a partition list followed by an alias; for a partition list and hints together; and for two consecutive hints, one of them with `FOR ORDER BY`. A join of two narrowed tables, each with its own hint, checks the shifting of positions. An index named like a narrowed table should come through untouched on a table that has no condition. Finally, a plain statement on both engines should give the same text as before, and a statement with two refused screens should still name the later one.

@@ -9,6 +9,7 @@
 #include "server/core/TelasProviders.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace DireitosLeitura {
@@ -16,6 +17,27 @@
 namespace {
 
 using DireitosProvider::ProprietarioAcesso;
+
+// The words [inicio, fim) of a statement; none when the two are equal.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// A table named in a statement and what MySQL takes after the name: the partitions it is read
+// from, its alias and its index hints, in this order.
+struct Referencia {
+    qsizetype nome = 0;
+    Trecho particoes;
+    bool apelido = false;
+    Trecho indices;
+};
+
+// What takes the place of so many characters of the statement.
+struct Troca {
+    qsizetype tamanho = 0;
+    QString texto;
+};
 
 // The owners a user with some owner access below the administrator's sees, as a condition on
 // proprietarios.
@@ -64,6 +86,11 @@
     return i >= 0 && i < w.size() && w[i].isSymbol(c);
 }
 
+bool palavra(const QList<SqlWord> &w, qsizetype i, const char *texto)
+{
+    return i >= 0 && i < w.size() && w[i].is(texto);
+}
+
 // The name at i stands for a table of the statement: not a column's qualifier ("t.col") nor an
 // alias given with AS.
 bool tabela(const QList<SqlWord> &w, qsizetype i)
@@ -71,13 +98,79 @@
     return !simbolo(w, i + 1, u'.') && !(i > 0 && w[i - 1].is("as"));
 }
 
-// The table at i is followed by an alias of its own.
-bool temApelido(const QList<SqlWord> &w, qsizetype i)
-{
-    if (i + 1 >= w.size())
-        return false;
-    const SqlWord &seguinte = w[i + 1];
-    return seguinte.is("as") || seguinte.kind == SqlWord::QuotedName || (seguinte.kind == SqlWord::Word && !clausula(seguinte));
+// The word after the table's alias at i ("p", "AS p"), or i when it has none.
+qsizetype aposApelido(const QList<SqlWord> &w, qsizetype i)
+{
+    if (i >= w.size())
+        return i;
+    if (w[i].is("as"))
+        return i + 2;
+    return w[i].kind == SqlWord::QuotedName || (w[i].kind == SqlWord::Word && !clausula(w[i])) ? i + 1 : i;
+}
+
+// The word after the names in parentheses at `lista` ("(a, b)", "()"), or `senao` when there is
+// no such list there.
+qsizetype aposLista(const QList<SqlWord> &w, qsizetype lista, qsizetype senao)
+{
+    if (!simbolo(w, lista, u'('))
+        return senao;
+    qsizetype i = lista + 1;
+    while (i < w.size() && w[i].isName() && simbolo(w, i + 1, u','))
+        i += 2;
+    if (i < w.size() && w[i].isName())
+        ++i;
+    return simbolo(w, i, u')') ? i + 1 : senao;
+}
+
+// The word after the index hints at i ("USE INDEX (a) IGNORE KEY FOR ORDER BY (b)"), or i.
+qsizetype aposIndices(const QList<SqlWord> &w, qsizetype i)
+{
+    while ((palavra(w, i, "use") || palavra(w, i, "force") || palavra(w, i, "ignore"))
+           && (palavra(w, i + 1, "index") || palavra(w, i + 1, "key"))) {
+        qsizetype lista = i + 2;
+        if (palavra(w, lista, "for"))
+            lista += palavra(w, lista + 1, "join") ? 2 : 3; // FOR JOIN; FOR ORDER BY, FOR GROUP BY
+        const qsizetype fim = aposLista(w, lista, i);
+        if (fim == i)
+            break;
+        i = fim;
+    }
+    return i;
+}
+
+// The tables of the statement in its order. The names inside a table's partitions and index hints
+// are not tables, and each of these belongs to the first name that it follows.
+QList<Referencia> referencias(const QList<SqlWord> &w, DatabaseKind tipo)
+{
+    QList<Referencia> lista;
+    QSet<qsizetype> tomadas; // words of the partitions and hints found so far
+    const auto tomar = [&](qsizetype inicio, qsizetype fim) {
+        if (tipo != DatabaseKind::MySQL || tomadas.contains(inicio))
+            return Trecho{inicio, inicio};
+        for (qsizetype i = inicio; i < fim; ++i)
+            tomadas.insert(i);
+        return Trecho{inicio, fim};
+    };
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        // A clause word ("from", "join") would take the table after it for its alias.
+        if (tomadas.contains(i) || !w[i].isName() || clausula(w[i]) || !tabela(w, i))
+            continue;
+        const Trecho particoes = tomar(i + 1, palavra(w, i + 1, "partition") ? aposLista(w, i + 2, i + 1) : i + 1);
+        const qsizetype seguinte = aposApelido(w, particoes.fim);
+        const Trecho indices = tomar(seguinte, aposIndices(w, seguinte));
+        lista.append(Referencia{i, particoes, seguinte > particoes.fim, indices});
+    }
+    return lista;
+}
+
+// The words of the stretch as the statement writes them, each after a space, without the comments
+// between them.
+QString texto(const QString &sql, const QList<SqlWord> &w, const Trecho &trecho)
+{
+    QString s;
+    for (qsizetype i = trecho.inicio; i < trecho.fim; ++i)
+        s += QLatin1Char(' ') + sql.mid(w[i].position, w[i].length);
+    return s;
 }
 
 } // namespace
@@ -152,11 +245,12 @@
     }
     const QList<SqlWord> w = SqlWords::of(sql, tipo).words;
     QHash<QString, bool> conferidas; // screens -> may consult
-    QString resultado = sql;
-    // From the end, so that the positions before a replacement still hold.
-    for (qsizetype i = w.size() - 1; i >= 0; --i) {
-        if (!w[i].isName() || !tabela(w, i))
-            continue;
+    const QList<Referencia> tabelas = referencias(w, tipo);
+    QMap<qsizetype, Troca> trocas; // by position in `sql`
+    // From the end: of several screens without the right, the refusal names the last table's.
+    for (qsizetype n = tabelas.size() - 1; n >= 0; --n) {
+        const Referencia &r = tabelas[n];
+        const qsizetype i = r.nome;
         QString condicao = visiveis.value(w[i].text);
         // The owners' rows follow the access levels instead (none without access): the lookups and
         // searches every screen opens go on without them.
@@ -176,10 +270,25 @@
         if (simbolo(w, i - 1, u'.'))
             throw AppError(QStringLiteral("A consulta não pode ler a tabela %1 de outro banco de dados.").arg(w[i].text));
         const QString nome = sql.mid(w[i].position, w[i].length);
-        QString derivada = QStringLiteral("(SELECT * FROM %1 WHERE %2)").arg(nome, condicao);
-        if (!temApelido(w, i))
+        // MySQL takes partitions and index hints only on the table itself: they go inside with it.
+        QString derivada = QStringLiteral("(SELECT * FROM %1%2%3 WHERE %4)")
+                               .arg(nome, texto(sql, w, r.particoes), texto(sql, w, r.indices), condicao);
+        if (!r.apelido)
             derivada += QLatin1Char(' ') + nome;
-        resultado.replace(w[i].position, w[i].length, derivada);
+        trocas.insert(w[i].position, Troca{w[i].length, derivada});
+        for (const Trecho &t : {r.particoes, r.indices}) {
+            if (t.inicio >= t.fim)
+                continue;
+            const qsizetype posicao = w[t.inicio].position;
+            const SqlWord &ultima = w[t.fim - 1];
+            trocas.insert(posicao, Troca{ultima.position + ultima.length - posicao, QString()});
+        }
+    }
+    QString resultado = sql;
+    qsizetype desvio = 0; // how far the replacements so far moved the text after them
+    for (auto it = trocas.cbegin(); it != trocas.cend(); ++it) {
+        resultado.replace(it.key() + desvio, it->tamanho, it->texto);
+        desvio += it->texto.size() - it->tamanho;
     }
     return resultado;
 }
